Checking a folder of voice lines currently means naming an output database, and the run ends at the first sound that will not decode. Let voicelines_pack accept FOLDER alone: name each ".ogg" file that fails, write nothing, and exit with status 1 if any failed.

Today `main` rejects any call with fewer than two arguments after the program name, because `argc < 3` leads to the usage text and status 2. Someone who only wants to know whether a set of recordings will play must therefore give an output path and let the tool write a database there. The first failing `decodeOgg` also prints one line and returns 1, so a folder with three damaged files takes three fix-and-rerun rounds to clean up.

I make the output argument optional and let its absence select the check, which `checkOnly` records as `argc == 2`. That call is a usage error now, so it cannot clash with an invocation that works today. A `--check` flag would need option parsing, which a purely positional command line does not have. The check keeps using `decodeOgg` rather than the cheaper `checkOggForDecode`, because the latter decodes no audio and would pass a file whose audio packets are damaged.

When packing, a refused file still ends the run at once with status 1. When checking, the same message is printed, `refused` goes up and the loop moves on to the next file. The check has to return before `Pack` and before `argv[2]` is used, since `argv[2]` is a null pointer when only the folder is given. An empty folder gives a count of zero and status 0, since nothing in it failed. The usage text and the comment at the top of the file also have to describe the new form.

Take a folder `voices` with `a.ogg` sound and `b.ogg` and `c.ogg` damaged. `voicelines_pack voices` now prints the usage text and returns 2; afterwards it names `b.ogg` and `c.ogg` on stderr, prints "3 voice lines checked, 2 refused" and returns 1. `voicelines_pack voices out.bin` stops at `b.ogg` with status 1 both before and after. A test should pin down both calls, and also that a folder of good files returns 0 when checked and that no file is created.

@@ -1,4 +1,8 @@
 // voicelines_pack FOLDER OUT.bin [LENGTHS.txt]
+// voicelines_pack FOLDER
+//
+// Given FOLDER alone, it only checks: each ".ogg" file that would not play is named, nothing is
+// written, and the exit status is 1 if there was any. Otherwise:
 //
 // Packs every ".ogg" file of FOLDER (sorted by name; the file name is the key) into the voice
 // database OUT.bin, and with LENGTHS.txt writes the length table: one "id<TAB>milliseconds" row per
@@ -20,10 +24,12 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT.bin [LENGTHS.txt]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [OUT.bin [LENGTHS.txt]]\n", argv[0]);
         return 2;
     }
+    const bool checkOnly = argc == 2;
+    std::size_t refused = 0;
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(argv[1], ec))
@@ -42,11 +48,17 @@
         const auto r = engine::audio::decodeOgg(bytes, pcm);
         if (r != engine::audio::Result::Ok) {
             std::fprintf(stderr, "%s: %s\n", f.c_str(), engine::audio::resultName(r));
-            return 1;
+            if (!checkOnly) return 1;
+            ++refused;
+            continue;
         }
         const std::string key = f.filename().string();
         lengths += f.stem().string() + "\t" + std::to_string(pcm.frames() * 1000 / engine::audio::kSampleRate) + "\n";
         entries.emplace_back(key, std::move(bytes));
+    }
+    if (checkOnly) {
+        std::printf("%zu voice lines checked, %zu refused\n", files.size(), refused);
+        return refused == 0 ? 0 : 1;
     }
     const auto image = VoicelinesFileSet::Pack(entries);
     std::ofstream out(argv[2], std::ios::binary);
